PlistValue::fromBytes promises to decode binary or XML property lists, but an XML list saved as UTF-16 gives no value, although UTF-16 is a legal XML encoding. The content is intact, yet a caller cannot tell such a list from a damaged one. Please decode XML property lists that start with a UTF-16 byte order mark, in either byte order, to the same value as their UTF-8 form. UTF-16 input that is cut in the middle of a code unit, holds unpaired surrogates or contains no XML must still give no value. UTF-8 and binary lists must decode as they do today.

Today fromBytes treats its input as one opaque block. It refuses empty input, input longer than a uint32_t can count and input that PlistBounds::acceptable rejects, and then hands the same bytes to plist_from_memory. The encoding of the text is not considered at any point. libplist reads XML as UTF-8, so a UTF-16 list, in which every ASCII character carries a zero byte, is not something it can parse. Either the bounds check or the parser probably turns it down, and both cases end in std::nullopt.

That answer is the same one a corrupt file gets. SavedZoneCoding passes bytes straight to fromBytes, and DefaultsFile takes its domain from a decoded root, so neither can distinguish a readable list in another encoding from damage. The fix belongs in fromBytes, because it is the one place where raw bytes become a value. Converting in the callers would repeat the same work, and each of them would have to know what the library accepts.

I convert to UTF-8 before anything else looks at the bytes. The trigger is the byte order mark, FF FE or FE FF. Guessing UTF-16 from zero bytes without a mark would be a heuristic, whereas neither mark can begin a binary list, which starts with "bplist00", or valid UTF-8 text. All other input therefore passes through untouched. QStringDecoder with the Utf16 encoding reads the byte order from the mark and drops the mark, so I need no byte swapping of my own. It requires one extra Qt include.

The order of the checks matters. The length limit and PlistBounds::acceptable must apply to the bytes that the library will parse, because they exist to protect that parser. Checking the UTF-16 form would say little about the converted text. The length can also grow: U+20AC takes two bytes in UTF-16 and three in UTF-8, so an input below the uint32_t limit could exceed it after conversion, and the cast for plist_from_memory would then truncate the length. Both checks and the call therefore use the converted array.

The conversion must not repair damage silently. An odd byte count means that the last code unit is incomplete, so I refuse it. An unpaired surrogate has no UTF-8 form and toUtf8 would substitute another character, so I test isValidUtf16 first. The text must also start with '<' once surrounding whitespace is trimmed. Without that test, the characters "bplist00" written as UTF-16 would convert into the header of a binary list and reach the binary parser. In each of these cases the helper returns an empty array, which the existing isEmpty test already refuses.

An XML declaration needs care too, since it usually says encoding="UTF-16", which is false after the conversion. Whether the bounds check or the library acts on that attribute would have to be checked, and I would rather not depend on it. If the text starts with "<?xml", I replace everything up to the first "?>" with a declaration that names UTF-8. A declaration that never closes is refused, and a text without one stays as it is.

Take the 36 characters <plist version="1.0"><true/></plist> in little-endian UTF-16 with a mark, which is 74 bytes beginning FF FE 3C 00. At present those 74 bytes go on as they are, and the result is std::nullopt. With the conversion, the library receives the 36 bytes of plain UTF-8 and fromBytes returns the boolean true. If the last byte is missing, the 73 bytes fail the parity test and the result is still std::nullopt.

Tests should decode one document as UTF-8 and as UTF-16 in both byte orders and compare the values with operator==, including a string outside ASCII and a declaration that names UTF-16. They should also pin the refusals: an odd length, a lone surrogate, a mark with nothing after it, "bplist00" spelled in UTF-16, and a NUL character inside a string, which the bounds check now meets in the UTF-8 form.

@@ -4,6 +4,7 @@
 #include "PlistBounds.h"
 #include "PlistDate.h"
 
+#include <QStringDecoder>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +141,36 @@
     template <typename T, typename U> bool operator()(const T&, const U&) const { return false; }
 };
 
+// True when the bytes start with a UTF-16 byte order mark, in either byte order. Neither a binary
+// property list nor UTF-8 text starts that way.
+bool startsAsUtf16(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The XML text in `bytes`, UTF-16 with a byte order mark, as the UTF-8 the library reads; empty
+// when the bytes are damaged or hold no XML.
+QByteArray utf8FromUtf16(const QByteArray& bytes) {
+    // Half a code unit at the end: the text was cut short.
+    if (bytes.size() % 2 != 0)
+        return {};
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    QString text = decoder(bytes);
+    text = text.trimmed();
+    // A lone surrogate would turn into another character, and "bplist00" spelled in UTF-16 must
+    // not turn into a binary property list.
+    if (!text.isValidUtf16() || !text.startsWith(QLatin1Char('<')))
+        return {};
+    // The declaration may name the encoding that the text no longer has.
+    if (text.startsWith(QLatin1String("<?xml"))) {
+        const qsizetype end = text.indexOf(QLatin1String("?>"));
+        if (end < 0)
+            return {};
+        text.replace(0, end + 2, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    }
+    return text.toUtf8();
+}
+
 template <typename T> const T& emptyValue() {
     static const T empty{};
     return empty;
@@ -196,11 +227,13 @@
 }
 
 std::optional<PlistValue> PlistValue::fromBytes(const QByteArray& bytes) {
-    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uint32_t>::max() ||
-        !PlistBounds::acceptable(bytes))
+    // Size and bounds are checked on what the library parses: UTF-8 can be longer than UTF-16.
+    const QByteArray source = startsAsUtf16(bytes) ? utf8FromUtf16(bytes) : bytes;
+    if (source.isEmpty() || source.size() > std::numeric_limits<uint32_t>::max() ||
+        !PlistBounds::acceptable(source))
         return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
+    plist_from_memory(source.constData(), static_cast<uint32_t>(source.size()), &root);
     if (!root)
         return std::nullopt;
     PlistNode node(root);
